RASTER_smooth gets slower in proportion to its radius, because it gathers the whole neighbourhood again for each colour in the table. A wide blur on a long table therefore costs far more than the size of the table suggests. Smoothing time should depend mainly on the number of colours, and the resulting colours should stay exactly the same for any accepted radius, including one larger than the table.

For every entry i, RASTER_smooth starts from an empty sum, takes c[i] twice, and then walks k from 1 to radius, taking two neighbours per step. Each neighbour costs a 64-bit remainder and three channel extractions, so the work grows with count times radius. The overlay driver sizes its table to 1536 colours. At that size a radius of 16 means 33 colour reads per entry, or 50688 in total, although the neighbourhoods of adjacent entries are almost identical.

I want to carry one running total from entry to entry. When the centre moves from i to i + 1, c[i] drops from weight 2 to weight 1 and c[i + 1] rises from 1 to 2. One colour joins at the upper end, c[(i + 1 + radius) % n], and one leaves at the lower end, at distance radius below i. That makes four updates per entry whatever the radius is, after radius + 1 reads to set up entry 0. For 1536 colours and radius 16 the total is 6161 reads. At radius 1 this is four reads instead of three, a small loss that I accept in order to keep a single path.

The uneven edges need care: the upper side wraps, while the lower side reflects through |i - k|. The reflection still slides cleanly, because the lower side is simply the positions i - radius to i - 1 with the sign dropped, so the leaving index is |i - radius|. At entry 0 both sides read the same entries, k % n, which lets the setup loop give weight 2 to every k from 0 to radius. The remainder stays on each index that can pass the end, so a radius of n or more counts entries repeatedly, just as it does now. I considered only replacing the remainders with compare-and-wrap steps, but that would leave the cost proportional to radius.

As an example, take four colours whose blue channels are 0, 100, 0, 0, with radius 1 and therefore divisor 4. The present loop builds the sums 200, 200, 100 and 0 separately, which gives 50, 50, 25 and 0. The running total starts at 2 * (0 + 100) = 200, then changes by 0, by -100 and by -100, so it passes through the same four sums. The division happens only when an entry is stored, and the total itself is an exact 64-bit integer, so no rounding error can build up along the table.

The weighted channel addition now has to serve both the setup and the sliding step, with negative weights as well, so I make it a small file-local helper instead of a lambda created for each entry. The total must read from the old table throughout, which holds because results go into smoothed. A test should compare the output with a direct neighbour sum for a table of uneven colours, using radius 1, a radius just below the count, one equal to it and one above it, plus a table with a single colour.

@@ -44,6 +44,15 @@
     // zero-filled, so new entries are black.
     if (n == 0) return nullptr;
     return new (std::nothrow) std::uint32_t[static_cast<std::size_t>(n)]();
+}
+
+// Adds weight times each channel of colour to sum (red, green, blue). A negative weight takes a
+// colour out again.
+void addWeighted(std::int64_t (&sum)[3], std::uint32_t colour, std::int64_t weight)
+{
+    sum[0] += weight * ((colour >> 16) & 0xFF);
+    sum[1] += weight * ((colour >> 8) & 0xFF);
+    sum[2] += weight * (colour & 0xFF);
 }
 
 }  // namespace
@@ -194,26 +203,22 @@
     // The weights are 2 for the centre plus 1 for each of the 2 * radius neighbours. With radius 1
     // the divisor is 4, which is a 1-2-1 mix.
     const std::int64_t divisor = 2 * static_cast<std::int64_t>(radius) + 2;
+    // Neighbours wrap above the end and are reflected (|i - k|) below the start. For entry 0 both
+    // sides are therefore entry k, so the centre and every k count twice. The % n keeps each index
+    // inside the table when radius reaches n.
+    std::int64_t sum[3] = {0, 0, 0};
+    for (std::int64_t k = 0; k <= radius; ++k) addWeighted(sum, c[k % n], 2);
     for (std::int64_t i = 0; i < n; ++i) {
-        // Twice the centre, then the neighbours: wrapping above the end,
-        // reflected (|i - k|) below the start.
-        std::int64_t sum[3] = {0, 0, 0};
-        auto take = [&sum](std::uint32_t colour, std::int64_t weight) {
-            sum[0] += weight * ((colour >> 16) & 0xFF);
-            sum[1] += weight * ((colour >> 8) & 0xFF);
-            sum[2] += weight * (colour & 0xFF);
-        };
-        take(c[i], 2);
-        for (std::int64_t k = 1; k <= radius; ++k) {
-            // Reflection at the start: with i 0 and k 2, the neighbour is entry 2. The % n then
-            // keeps both indices inside the table when radius reaches n.
-            const std::int64_t below = i - k < 0 ? k - i : i - k;
-            take(c[(i + k) % n], 1);
-            take(c[below % n], 1);
-        }
         smoothed[i] = static_cast<std::uint32_t>(sum[0] / divisor) << 16
                     | static_cast<std::uint32_t>(sum[1] / divisor) << 8
                     | static_cast<std::uint32_t>(sum[2] / divisor);
+        // Slide the sum to entry i + 1: the centre weight moves on by one, one neighbour joins
+        // above and the lowest one leaves.
+        const std::int64_t lowest = i < radius ? radius - i : i - radius;
+        addWeighted(sum, c[i], -1);
+        addWeighted(sum, c[(i + 1) % n], 1);
+        addWeighted(sum, c[(i + 1 + radius) % n], 1);
+        addWeighted(sum, c[lowest % n], -1);
     }
     // count, scrollPos and speed are kept; only the entries change.
     delete[] raster->colours;
